The sample installation tests write the same facts several times over. The fixture's date, 5 March 2009, is spelt out separately for the installation options, for the station's clock and twice in the past-days test, and only a comment asks people to keep the first two in step. The past-days test also builds the schedule and slip file paths by hand for each day, and repeats the same conversion of numeric fields to integers. Please have each of these stated once, so that moving the date cannot leave the tests disagreeing with themselves. Every existing check must stay as strict as it is.

The fixture fixes its day in two independent places. `options()` sets `o.today` to `text::Date(2009, 3, 5)`, and the `clock` member is a `os::FakeClock` built from another `text::Date(2009, 3, 5)`. The comment above `clock` admits the weakness: it tells the reader to keep the two in step, or the station would look for day files of another date than the sample's. The past-days test then writes the same date twice more, once to derive `stamp` and once to check the `DATE` field of each slip.

Suppose somebody moves only `o.today` to 6 March. The installation then has past days stamped 090305, 090304 and 090303, while the loop still derives 090304, 090303 and 090302. In its third round it asks for a schedule file that was never made, and `dbf::Table::open` throws because the file is not found. That failure says nothing about its cause, a second copy of the date. With a single `kToday` the options, the clock and the loop all move together, so the warning comment is no longer needed.

I make `kToday` a `static inline const` member of the fixture. It cannot be `constexpr`, because the three-argument constructor of `text::Date` is not. As a member it sits next to `options()` and `clock`, which are its first users, and test bodies reach it because `TEST_F` derives from the fixture. Leaving `clock` default-constructed would also give this date, since that is `FakeClock`'s own default. That would only hide the dependency in another class, though, so I pass `kToday` explicitly.

The second repetition is the path of a day's table. Both the schedule and the slips follow one pattern: a two-letter prefix names the folder with `DBF` after it, and the same prefix followed by the day stamp names the file. A small helper, `dayRows`, takes the `VONTA` folder, the prefix and the day, and returns the rows. For `back` equal to 1 the present lines open `YEDBF/YE090304.DBF` and `SODBF/SO090304.DBF`. With the helper, `kToday.addDays(-1)` is 4 March, its `dayStamp()` is 090304, and the same two files are opened. The loop keeps that day in a local `day`, which also serves the `DATE` check, so the file that is read and the date expected in it come from one value.

The third repetition is `static_cast<int>(….number(…).toInt())`, which stands around `CODE` of a slip, `CHEK` of a slip and `CODE` of a schedule entry. I put it behind a helper called `integer`, which takes the record and the field name. A slip whose `CHEK` is 5 gives `chek` 5 before and after, so `returned` still rises by one. A `CODE` of 12 selects key 12 of `byEntry` in both loops, as it does now. The helper takes the field name as `const char*`, which converts to the `std::string_view` overload of `Record::number`, so a misspelt name still throws as it does today.

I considered going further and moving the running sums out of the test as well. I leave them where they are, because the order in which a slip is added and then compared is what that test is about, and hiding it would make a failure harder to follow. The `deleted` and `returned` counters stay inline for the same reason.

One thing I deliberately do not derive from `kToday` is the literal stamp 090305 where a test checks the name of today's file. Computing the expected name with `dayStamp()` would let a fault in that function pass on both sides of the check. The comment at `kToday` therefore says that the stamp is spelt out there. Somebody who moves the date has to update such literals, but a forgotten one shows up as a plain failed expectation.

No new case is needed, since the program's behaviour is not touched and the existing tests pin what matters. The past-days test still requires 80 slips for each of the three days, still compares every slip's `DATE` with its own day, and still looks up each entry's sum by `CODE`. If either helper chose a wrong file or a wrong key, those checks should fail.

@@ -29,14 +29,17 @@
 
 class SampleInstallation : public files::testing::TempFolderTest {
 protected:
+    // The sample's today, which the station's clock shows too. Its stamp, 090305, is spelt out
+    // where a test checks the name of today's file.
+    static inline const text::Date kToday{2009, 3, 5};
+
     // The folder must not hold anything yet, because makeInstallation() throws on one in use. By
-    // default there are no past days and no loads; the fixed date gives today's files the stamp
-    // 090305.
+    // default there are no past days and no loads.
     Options options(int days = 0, int loads = 0)
     {
         Options o;
         o.dir = root() / "sample";
-        o.today = text::Date(2009, 3, 5);
+        o.today = kToday;
         o.days = days;
         o.loads = loads;
         return o;
@@ -63,10 +66,21 @@
         return all;
     }
 
+    // The rows of one day's table below a VONTA folder. The kind names both the folder and the
+    // file: "YE" for the schedule in YEDBF, "SO" for the slips in SODBF.
+    static std::vector<dbf::Record> dayRows(const fs::path& vonta, const std::string& kind, const text::Date& day)
+    {
+        return rows(vonta / (kind + "DBF") / (kind + day.dayStamp() + ".DBF"));
+    }
+
+    // A numeric field that holds a whole number, such as an entry number or a slip status.
+    static int integer(const dbf::Record& record, const char* field)
+    {
+        return static_cast<int>(record.number(field).toInt());
+    }
+
     ui::ScriptedDialogs dialogs;
-    // The same day as in options(); keep the two in step, or the station would look for day files
-    // of another date than the sample's.
-    os::FakeClock clock{text::Date(2009, 3, 5)};
+    os::FakeClock clock{kToday};
     os::FakeShareMapper mapper;
     print::RecordingRawPort port;
     print::RecordingReportEngine reports;
@@ -215,10 +229,10 @@
 
     int deleted = 0, returned = 0;
     for (int back = 1; back <= 3; ++back) {
-        // Counts back from 5 March 2009, giving the stamps 090304, 090303 and 090302.
-        const std::string stamp = text::Date(2009, 3, 5).addDays(-back).dayStamp();
-        const auto entries = rows(vonta / "YEDBF" / ("YE" + stamp + ".DBF"));
-        const auto slips = rows(vonta / "SODBF" / ("SO" + stamp + ".DBF"));
+        // Counts back from kToday, giving the stamps 090304, 090303 and 090302.
+        const text::Date day = kToday.addDays(-back);
+        const auto entries = dayRows(vonta, "YE", day);
+        const auto slips = dayRows(vonta, "SO", day);
         ASSERT_EQ(slips.size(), 80u);
 
         struct Sum {
@@ -233,12 +247,12 @@
             // The slip number rises by one with every record, valid or not, so a gap or a changed
             // order shows.
             EXPECT_EQ(slip.number("CONO"), text::Decimal(++cono));
-            EXPECT_EQ(slip.date("DATE"), text::Date(2009, 3, 5).addDays(-back));
-            const int chek = static_cast<int>(slip.number("CHEK").toInt());
+            EXPECT_EQ(slip.date("DATE"), day);
+            const int chek = integer(slip, "CHEK");
             deleted += chek == 1;
             returned += chek == 5;
             // The first slip of an entry creates its sum at zero.
-            Sum& sum = byEntry[static_cast<int>(slip.number("CODE").toInt())];
+            Sum& sum = byEntry[integer(slip, "CODE")];
             // The slip is added before the comparison because its own load is part of the running
             // values: two valid slips of 6 for one entry carry 1 and 6, then 2 and 12. Other slips
             // leave the totals as they were.
@@ -252,7 +266,7 @@
         for (const dbf::Record& entry : entries) {
             // An entry without slips gets a new zero sum here, so it must show nothing shipped and
             // no loads.
-            const Sum& sum = byEntry[static_cast<int>(entry.number("CODE").toInt())];
+            const Sum& sum = byEntry[integer(entry, "CODE")];
             EXPECT_EQ(entry.number("CH"), sum.volume);
             EXPECT_EQ(entry.number("NUGE"), text::Decimal(sum.loads));
             // The remaining volume is the ordered less the shipped: 100 ordered and 12 shipped
